The tests for names in full use a dataset with only one dimension, one variable and one attribute. Every id they expect from a lookup is therefore 0, so a lookup that always answers 0 would pass. No second name is present that could be confused with the first. Please have the lookups and the start, count and stride messages also tested beside a name that differs only in its last character. Add a name that is both of maximum length and looks like a format, and check that dimension names given to the module reach the dataset whole.

`Named` builds a dataset in which one string serves as the name of a single dimension, a single variable and a single attribute. Everything in it therefore sits at index 0. `expectHandedOut` and `expectShown` both build on this dataset, so its limits are also the limits of what they can detect.

The weak point is the value 0. `inq_attid`, for instance, is expected to give 0.0. That is the right answer, but it is also what an output that nobody ever set might contain. With one object of each kind, a lookup that ignored the name and always answered 0 would satisfy the test. The same holds for a lookup from index to name that ignored the index, because only one name could come back.

The second gap is that no two names resemble each other. A name of `NC_MAX_NAME` characters is interesting mostly because of its last character, since that is the one a short buffer or a bounded comparison would drop. As long as the dataset holds one name only, a comparison that stopped one character early would still find the right object, because no other name competes with it.

I therefore want each dataset to contain a twin: the same text with its last character replaced by `x`. None of the names used here ends in `x`, so the twin always differs from its original and has the same length. For `format`, which is `100%s %n %d %5$s`, the twin is `100%s %n %d %5$x`, which still looks like a format. For `longest`, the twin is a run of `n` that ends in a single `x`, so only the very last permitted character tells the two names apart.

The twin belongs in `Named` rather than in a separate dataset, because the confusion I want to rule out can only happen when both names are in the same place. The constructor defines the given name first and the twin second, so the dimension and variable ids are 0 and 1 in that order. Both attributes go on variable 0, where `inq_attname` and `inq_attid` already look, so they are numbered 0 and 1 as well. Each variable keeps exactly one dimension, which the messages about argument lengths depend on.

An unrelated second name would be enough to make an id other than 0 possible, but it would say nothing about the last character. A near copy covers both concerns with the same few checks. I also leave the present checks at index 0 as they are and put the checks for index 1 after them. Folding both into a loop would rewrite every expectation for little gain, and it would make it harder to see that nothing was loosened.

Take `inq_dimid` with the name `longest`. Today the only expectation is 0.0, and a module that always answered 0 passes. With the twin in the dataset, the same call with the twin's name must give 1.0, so that module fails. A lookup that compared all characters but the last would find the first dimension for both names, and would fail on the twin for the same reason.

The messages need the same treatment. `expectShown` passes a two-element row to a variable with one dimension and expects the name of that variable in the refusal. For variable 1 and the `format` name, a two-element start must now give "The length of the start argument for 100%s %n %d %5$x must be 1 instead of 2." I check start, count and stride once each for the twin, through `put_var1_double`, `put_vara_double` and `put_vars_double`. The full set of combinations already runs on variable 0, and what is new here is only which name the message quotes. The comment that speaks of "the variable" has to change, since there are now two.

The two special properties, maximum length and looking like a format, are tested only separately so far. A name that has both puts conversions into a text that also fills the whole permitted length. I build it from `format` followed by as much of `longest` as is needed to reach `NC_MAX_NAME` characters. The length is then right by construction, and no second long literal has to be kept in step with the library's constant. It runs through both the hand-out and the message checks.

One direction is missing altogether. `Named` defines its names by direct library calls, so these datasets show what the module hands out but not what it does with a name that it is asked to define. I add a test that calls `def_dim` through the module for each of the three names and their twins, and then reads the names back with `nc_inq_dimname`. Reading them back directly matters, because a module that altered names the same way in both directions could hide its own mistake. If the module cut a long name, the library would report the shorter text and the comparison would fail.

That test uses `On::newDataset`, which is documented as being in define mode, and takes a fresh scene for each name, so the ids are 0 and 1 every time. The buffer has `NC_MAX_NAME + 1` characters, which leaves room for the terminating NUL. I keep to `def_dim` because the arguments of the other defining operations would still have to be checked, and a dimension is enough to show that a name passes through the module whole.

All of this stays inside the tests, and the program's behaviour does not change. The file needs `<array>` for the buffer, and I include `<string>` as well, since it is used throughout. The opening comment should mention the neighbouring names and the names that the module takes, because it would otherwise describe only part of what is tested.

@@ -1,28 +1,44 @@
 // tests/conformance/names_in_full.cpp: names as long as they may be, and names that look like a
-// format, where the module hands them out or shows them.
+// format, each beside one that differs in its last character only, where the module takes them,
+// hands them out or shows them.
 #include "support/conformance.hpp"
 
 #include <netcdf.h>
 
+#include <array>
+#include <string>
+
 namespace tessel::test {
 namespace {
 
-/// A dataset whose one dimension, variable and attribute have a name each.
+/// The same name but for its last character, which is no 'x' in any name here.
+std::string twinOf(std::string name) {
+    name.back() = 'x';
+    return name;
+}
+
+/// A dataset with two dimensions, two variables and two attributes. The first of each has the given
+/// name, the second has its twin.
 class Named {
   public:
     // One string serves as the dimension, variable and attribute name. Each lookup by index 0 or
-    // by name must therefore give back that same text. enddef leaves the dataset in data mode for
-    // the put calls in expectShown.
-    explicit Named(const std::string &name) {
-        int dimid = 0;
-        want(nc_def_dim(id(), name.c_str(), 4, &dimid));
-        want(nc_def_var(id(), name.c_str(), NC_INT, 1, &dimid, nullptr));
-        want(nc_put_att_text(id(), 0, name.c_str(), 1, "a"));
+    // by name must therefore give back that same text or index, and likewise index 1 for the twin.
+    // Both attributes belong to variable 0. enddef leaves the dataset in data mode for the put
+    // calls in expectShown.
+    explicit Named(const std::string &name) : second(twinOf(name)) {
+        for (const std::string &each : {name, second}) {
+            int dimid = 0;
+            want(nc_def_dim(id(), each.c_str(), 4, &dimid));
+            want(nc_def_var(id(), each.c_str(), NC_INT, 1, &dimid, nullptr));
+            want(nc_put_att_text(id(), 0, each.c_str(), 1, "a"));
+        }
         want(nc_enddef(id()));
     }
     [[nodiscard]] int id() const { return scene.ncid(); }
+    [[nodiscard]] const std::string &twin() const { return second; }
 
   private:
+    std::string second;
     Scene scene{On::newDataset};
 };
 
@@ -32,6 +48,8 @@
 // Text made of printf conversions, so any message that treated the name as a format would differ
 // from the name itself.
 const std::string format = "100%s %n %d %5$s";
+// Both at once: the same conversions, filled up to exactly NC_MAX_NAME characters.
+const std::string longestFormat = format + longest.substr(format.size());
 
 void expectHandedOut(const std::string &name) {
     const Named dataset(name);
@@ -41,11 +59,20 @@
     EXPECT_EQ(netcdf()("inq_dimid", dataset.id(), name)[0].number(), 0.0);
     EXPECT_EQ(netcdf()("inq_varid", dataset.id(), name)[0].number(), 0.0);
     EXPECT_EQ(netcdf()("inq_attid", dataset.id(), 0, name)[0].number(), 0.0);
+    // The twin comes second everywhere. An answer that is always 0, or that overlooks the last
+    // character, is wrong for it.
+    EXPECT_EQ(netcdf()("inq_dim", dataset.id(), 1)[0].utf8(), dataset.twin());
+    EXPECT_EQ(netcdf()("inq_var", dataset.id(), 1)[0].utf8(), dataset.twin());
+    EXPECT_EQ(netcdf()("inq_attname", dataset.id(), 0, 1)[0].utf8(), dataset.twin());
+    EXPECT_EQ(netcdf()("inq_dimid", dataset.id(), dataset.twin())[0].number(), 1.0);
+    EXPECT_EQ(netcdf()("inq_varid", dataset.id(), dataset.twin())[0].number(), 1.0);
+    EXPECT_EQ(netcdf()("inq_attid", dataset.id(), 0, dataset.twin())[0].number(), 1.0);
 }
 
 TEST(NamesInFull, AreHandedOut) {
     expectHandedOut(longest);
     expectHandedOut(format);
+    expectHandedOut(longestFormat);
 }
 
 template <class... Arguments>
@@ -64,8 +91,8 @@
     const Named dataset(name);
     const int id = dataset.id();
     const Array two = Array::row({0, 0});
-    // The variable has one dimension, so a two-element start, count or stride must be refused, and
-    // the message must quote the variable's name in full.
+    // Each variable has one dimension, so a two-element start, count or stride must be refused, and
+    // the message must quote in full the name of the variable that the call is for.
     const std::string start =
         "The length of the start argument for " + name + " must be 1 instead of 2.";
     const std::string count =
@@ -78,11 +105,32 @@
     EXPECT_EQ(messageOf("put_vars_double", id, 0, two, 1, 1, 1), start);
     EXPECT_EQ(messageOf("put_vars_double", id, 0, 0, two, 1, 1), count);
     EXPECT_EQ(messageOf("put_vars_double", id, 0, 0, 1, two, 1), stride);
+    // The twin is the second variable, once for each of the three arguments.
+    const std::string twinEnd = " argument for " + dataset.twin() + " must be 1 instead of 2.";
+    EXPECT_EQ(messageOf("put_var1_double", id, 1, two, 1), "The length of the start" + twinEnd);
+    EXPECT_EQ(messageOf("put_vara_double", id, 1, 0, two, 1), "The length of the count" + twinEnd);
+    EXPECT_EQ(messageOf("put_vars_double", id, 1, 0, 1, two, 1),
+              "The length of the stride" + twinEnd);
 }
 
 TEST(NamesInFull, AreShownInMessages) {
     expectShown(longest);
     expectShown(format);
+    expectShown(longestFormat);
+}
+
+/// The module defines the names here, and the library itself tells what became of them.
+TEST(NamesInFull, AreTaken) {
+    for (const std::string &name : {longest, format, longestFormat}) {
+        const Scene scene(On::newDataset);
+        netcdf()("def_dim", scene.ncid(), name, 4);
+        netcdf()("def_dim", scene.ncid(), twinOf(name), 4);
+        std::array<char, NC_MAX_NAME + 1> taken{};
+        want(nc_inq_dimname(scene.ncid(), 0, taken.data()));
+        EXPECT_EQ(std::string(taken.data()), name);
+        want(nc_inq_dimname(scene.ncid(), 1, taken.data()));
+        EXPECT_EQ(std::string(taken.data()), twinOf(name));
+    }
 }
 
 /// One character more is the library's to refuse.
